The chord spelling tests say little about octaves. Their shared helper spells a chord on C3 or C4 only, NoteNames is compared for just four chords, and one comment claims that Bbb3 sounds a semitone above A3, although both are the same key.

Please extend the tests so that every chord of the catalogue keeps its spelling when its root moves through octaves 1 to 7, and so that NoteNames agrees with the spelled notes for every chord. Also check Pitch and StaffStep on a few single notes, and correct the comment. A mistake in octave handling should not go unnoticed.

The helper Notes does two jobs at present. It picks a root octave, 3 for a chord whose klangtyp is kVoicing and 4 for any other, and it joins the names of the spelled notes with single spaces. Because the octave is chosen inside the helper, a test that goes through Notes cannot ask for the same chord in another octave. SpellChord, however, takes root_octave as a parameter and documents no errors, so moving the root is part of its contract.

A wrong octave is an easy mistake in this kind of code. The header says that the octave belongs to the letter and changes at C, so a chord that climbs past B has to carry a higher number on its upper notes. A mistake there could depend on the root octave, and a literal written for C3 or C4 would not reveal that.

I want to separate the two jobs of Notes. Joined takes a vector of SpelledNote and returns the text, while Notes keeps its signature, its choice between 3 and 4, and its result. The literals that go through Notes therefore keep their meaning. The alternative is an optional octave parameter on Notes, but the octave test also has to turn a list of expected notes into text, and a function that only accepts a Klang number cannot do that.

For the octave test I spell each chord with root octave 4, shift the octave of every note by root_octave - 4, and compare the result with what SpellChord returns for that root octave. The letters and accidentals must stay as they are. For Klang 96, the current helper gives "C3 Eb3 Bbb3 D4 Gb4" and offers no other octave. With root octave 5, the new test expects "C5 Eb5 Bbb5 D6 Gb6". Root octave 4 is compared with itself, which is harmless and keeps the loop simple.

I could compare the two vectors directly, since SpelledNote has a defaulted operator==. The header declares no stream output for the struct, though, so a failure would probably print raw bytes. Comparing the joined strings shows the two spellings side by side, and SCOPED_TRACE adds the Klang number and the root octave. No information is lost, because NameOf writes the letter, the signs and the octave.

NoteNames is documented as the same notes in words, from below. Its present test has literals for Klang 1, 3, 22 and 96. The general rule can be checked for the whole catalogue: take the text from Notes, remove the digits, and expect exactly what NoteNames returns. Digits occur in a note name only as its octave number, so removing them leaves letters, signs and spaces. For Klang 22 this turns "C4 Eb4 Gb4 Bbb4" into "C Eb Gb Bbb", which is the literal that the test already holds.

That loop compares two functions with each other, so it cannot notice a mistake that both share. I therefore also add literals for Klang 69 and Klang 132. The first, "C E G# Bb Db D# F#", has two neighbouring notes on the letter D, and the second, "C Bb F G Eb", is a wide voicing whose letters wrap past C. These are the shapes in which dropping the octave number makes the order least obvious, so they are worth stating outright.

Pitch and StaffStep deserve direct checks on notes built by hand, independent of SpellChord. C of octave 0 must give 0 for both. Middle C is MIDI note 60, and the header says that a MIDI number is Pitch plus 12, so its Pitch is 48, and four octaves of seven places give a StaffStep of 28. B3 lies one semitone and one place below C4, which pins the change of octave at C.

The comment about Bbb3 is wrong. B3 has a Pitch of 47, and two flats bring it to 45, which is also the Pitch of A3, so the two notes are the same key and not a semitone apart. They differ only on the staff, where A3 is at 26 and Bbb3 at 27. I correct the comment and pin these values. I do the same for F#4 and Gb4, which share Pitch 54 but stand at 31 and 32, because that covers a sharp as well as a flat.

The new helper and the octave test name std::vector themselves, so the file should include its header instead of relying on the one for chord spelling. Removing the digits needs std::erase_if for strings, which comes with the string header in C++20. The defaulted comparison and std::span in the headers already require that version of the language. No production code has to change, since each expected value follows from the documented contract or from spellings that the tests already hold.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace vmod17 {
 namespace {
@@ -23,19 +24,24 @@
   return name + std::to_string(note.octave);
 }
 
-/// The notes of a chord, on C4 or, for a two-hand voicing, on C3.
-std::string Notes(int klang) {
-  const Chord& chord = ChordOfKlang(klang);
+/// The names of `notes` in their order, separated by spaces.
+std::string Joined(const std::vector<SpelledNote>& notes) {
   std::string text;
-  // Two-hand voicings start on C3 and all other chords on C4, so the expected strings below differ
-  // in their octave numbers.
-  for (const SpelledNote& note : SpellChord(chord, chord.klangtyp == kVoicing ? 3 : 4)) {
+  for (const SpelledNote& note : notes) {
     // A space is added only before each note after the first, so the text has no leading or
     // trailing space.
     if (!text.empty()) text += ' ';
     text += NameOf(note);
   }
   return text;
+}
+
+/// The notes of a chord, on C4 or, for a two-hand voicing, on C3.
+std::string Notes(int klang) {
+  const Chord& chord = ChordOfKlang(klang);
+  // Two-hand voicings start on C3 and all other chords on C4, so the expected strings below differ
+  // in their octave numbers.
+  return Joined(SpellChord(chord, chord.klangtyp == kVoicing ? 3 : 4));
 }
 
 TEST(ChordSpelling, WritesTriadsInThirds) {
@@ -64,7 +70,7 @@
 TEST(ChordSpelling, WritesTheDiminishedSeventhAsADoubleFlat) {
   EXPECT_EQ(Notes(22), "C4 Eb4 Gb4 Bbb4");
   // These are voicings, so they start on C3, and the double flat Bbb3 stays on letter B even
-  // though it sounds a semitone above A3.
+  // though it is the same key as A3.
   EXPECT_EQ(Notes(96), "C3 Eb3 Bbb3 D4 Gb4");
   EXPECT_EQ(Notes(128), "C3 Bbb3 Eb4 Gb4 D5");
 }
@@ -119,6 +125,36 @@
   EXPECT_EQ(Notes(115), "C3 Bb3 E4 Ab4 Db5");
 }
 
+TEST(SpelledNote, CountsFromTheCOfOctaveZero) {
+  const SpelledNote lowest_c{'C', 0, 0};
+  EXPECT_EQ(lowest_c.Pitch(), 0);
+  EXPECT_EQ(lowest_c.StaffStep(), 0);
+  // Middle C is MIDI note 60, and a MIDI note number is the pitch plus 12.
+  const SpelledNote middle_c{'C', 0, 4};
+  EXPECT_EQ(middle_c.Pitch(), 48);
+  EXPECT_EQ(middle_c.StaffStep(), 28);
+  // The octave number changes between B and C, so B3 is the direct neighbour of C4.
+  const SpelledNote b{'B', 0, 3};
+  EXPECT_EQ(b.Pitch(), 47);
+  EXPECT_EQ(b.StaffStep(), 27);
+}
+
+TEST(SpelledNote, TellsNotesOnOneKeyApartByTheirStaffStep) {
+  const SpelledNote a{'A', 0, 3};
+  const SpelledNote b_double_flat{'B', -2, 3};
+  EXPECT_EQ(a.Pitch(), 45);
+  EXPECT_EQ(b_double_flat.Pitch(), 45);
+  EXPECT_EQ(a.StaffStep(), 26);
+  EXPECT_EQ(b_double_flat.StaffStep(), 27);
+
+  const SpelledNote f_sharp{'F', 1, 4};
+  const SpelledNote g_flat{'G', -1, 4};
+  EXPECT_EQ(f_sharp.Pitch(), 54);
+  EXPECT_EQ(g_flat.Pitch(), 54);
+  EXPECT_EQ(f_sharp.StaffStep(), 31);
+  EXPECT_EQ(g_flat.StaffStep(), 32);
+}
+
 TEST(EveryChord, SoundsAsTheTableSays) {
   // Klang numbers run from 1 to kKlangZahl inclusive, and SCOPED_TRACE reports which number
   // failed.
@@ -130,6 +166,20 @@
     // chord.semitones, which must match in both value and order.
     for (const SpelledNote& note : SpellChord(chord, 5)) pitches.push_back(note.Pitch() - 60);
     EXPECT_THAT(pitches, testing::ElementsAreArray(chord.semitones));
+  }
+}
+
+TEST(EveryChord, KeepsItsSpellingInOtherOctaves) {
+  for (int klang = 1; klang <= kKlangZahl; ++klang) {
+    SCOPED_TRACE(klang);
+    const Chord& chord = ChordOfKlang(klang);
+    for (int root_octave = 1; root_octave <= 7; ++root_octave) {
+      SCOPED_TRACE(root_octave);
+      // Moving the root changes the octave of each note by the same amount and nothing else.
+      std::vector<SpelledNote> expected = SpellChord(chord, 4);
+      for (SpelledNote& note : expected) note.octave += root_octave - 4;
+      EXPECT_EQ(Joined(SpellChord(chord, root_octave)), Joined(expected));
+    }
   }
 }
 
@@ -168,6 +218,18 @@
   EXPECT_EQ(NoteNames(ChordOfKlang(3)), "C E G#");
   EXPECT_EQ(NoteNames(ChordOfKlang(22)), "C Eb Gb Bbb");
   EXPECT_EQ(NoteNames(ChordOfKlang(96)), "C Eb Bbb D Gb");
+  EXPECT_EQ(NoteNames(ChordOfKlang(69)), "C E G# Bb Db D# F#");
+  EXPECT_EQ(NoteNames(ChordOfKlang(132)), "C Bb F G Eb");
+}
+
+TEST(EveryChord, HasTheNamesOfItsSpelledNotes) {
+  for (int klang = 1; klang <= kKlangZahl; ++klang) {
+    SCOPED_TRACE(klang);
+    // The only digits in the text are octave numbers, so letters, signs and spaces remain.
+    std::string names = Notes(klang);
+    std::erase_if(names, [](char c) { return c >= '0' && c <= '9'; });
+    EXPECT_EQ(NoteNames(ChordOfKlang(klang)), names);
+  }
 }
 
 }  // namespace
